The saved-set tests leave gaps in how a name identifies a set. The preset names that trigger the "(mine)" mark are not pinned as text, and the marking and name comparison are not checked directly. Storing a preset's name or a blank name a second time is not covered either. Lookups are hardly tested where they find nothing, under a marked name, or with a name over the length limit. Please cover these cases, because a mistake there could duplicate a user's set or overwrite the wrong one. Program behaviour and existing checks must stay as they are.

A saved set has no identifier other than its name, so the naming rules decide whether storing replaces a set or appends one. Those rules have several parts: normalising, marking a name that belongs to a preset, and comparing without regard to ASCII case. The present checks mostly reach marking and comparison through `store_centre_saved_set`, where a wrong index does not say which part went wrong. I want each part pinned by itself, and then the combinations where the parts meet.

The marking depends on the preset names, so I start there. The header documents them as "Balanced", "Coding", "Deep focus", "Music" and "Quiet". A test that only asks `centre_preset_name` for its own answer would follow any accidental renaming, so I write the five names out. The array is sized by `kCentrePresetCount`, so a sixth preset would leave an empty entry and fail the comparison until somebody fills it in.

With the names pinned, `centre_stored_set_name` can be checked in a loop over every preset. For "Music" it must give "Music (mine)", and for "Music (mine)" it must give the same text back, because that text no longer equals a preset's name. This second half matters, since a set that is stored again under its own displayed name must not gain a second mark. I also check that normalising comes before the comparison, so "  deep \t FOCUS " becomes "deep FOCUS (mine)", and that "Deep" and "Music 2" stay unmarked because they are not whole preset names.

Normalising needs one more property. At present the table in `Normalised` compares each input with its expected output and stops there. A stored name is normalised again whenever it is used for a lookup or another store, so a normal name has to come back unchanged. Each expected output in the table is such a name, so I can run it through `normalise_centre_set_name` once more in the same loop. That includes "My set" and the names that were cut.

For `same_centre_set_name` the risk is in the folding. Flipping the 0x20 bit is a tempting shortcut, but it also equates "[" with "{", and the last UTF-8 bytes of "É" and "é" differ by exactly that bit. So I expect "set [1]" and "set {1}" to differ, and "Été" and "été" to differ, while "Été" and "ÉTé" are equal because only the ASCII "t" changes. A shorter name must differ in either argument order. An outer space must count as well, since the function compares bytes and leaves normalising to its callers.

In the storing test, "Deep Focus" goes to index 1 and becomes "Deep Focus (mine)", but nothing there stores the plain preset name again. A store that compared the unmarked text with the saved names would append a duplicate at that point. I therefore store "deep focus" next and expect index 1 again, a size of 2 and the name "deep focus (mine)". The rules passed are still `a`, and the following "Focus" still lands at index 2, so the later checks keep their meaning.

The blank name has the same gap. The present lines store "" at index 3 and see "My set", which shows the fallback but not that it identifies one set. Storing " \t " with `b` should return 3 and leave the rules of set 3 equal to `b`. This has a side effect on the end of the test, where the comment says that sets 0 and 2 hold these rules. Set 3 then holds them too, so I correct the comment. The expected answer remains 0, because the first match still comes first.

The lookup by rules is currently asked only for `b`, whose answer is 0. An implementation that always returned 0 would pass that check. Asking for `a` gives 1, because set 1 is the first one that holds the Music preset's rules, and asking for the default preset's rules must give nothing. In the lookup by name I also check that the set found for "  FOCUS " carries `b`, since at present only its name is compared.

The remaining lookups go into a test with a fresh list, because the longer storing test already carries many sets. An empty list must give nothing for either lookup. After "Quiet" is stored, searching for "Quiet" finds nothing while "quiet (MINE)" finds the set. That follows the header, where the search compares with the normalised text and not with the stored form. I considered expecting the search to add the mark as storing does, but that would change the contract, and callers probably need the plain preset name to stay distinct from the user's own set.

The last case is the length limit. Two names that share their first 22 characters become the same name, so storing "abcdefghijklmnopqrstuv0123" after "abcdefghijklmnopqrstuvwxyz" must return index 1 again and keep the list at two sets. A search with the full alphabet in capitals is cut in the same way, so it must find "abcdefghijklmnopqrstuv" with the later rules. All of these expectations come from the documented contract or from checks that already stand, so no program code has to change.

@@ -1,5 +1,8 @@
-// Presets, saved-set names and storing sets.
+// Presets, saved-set names, storing sets and finding them again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "centre/sets.h"
 
@@ -35,6 +38,12 @@
   EXPECT_EQ(match_centre_preset(balanced), kCentrePresetCount);
 }
 
+TEST(CentrePresets, Names) {
+  // Written out, because a saved set with one of these names gets the "(mine)" mark.
+  const std::string_view names[kCentrePresetCount] = {"Balanced", "Coding", "Deep focus", "Music", "Quiet"};
+  for (size_t p = 0; p < kCentrePresetCount; ++p) EXPECT_EQ(centre_preset_name(p), names[p]) << p;
+}
+
 TEST(CentreSetNames, Normalised) {
   // White space is collapsed and trimmed first, then the name is cut to 22 characters and trimmed
   // again. In the fifth case the 22nd character is the space after "u", so 21 letters remain. A
@@ -48,7 +57,35 @@
       {"éééééééééééééééééééééééé", "éééééééééééééééééééééé"},        // characters, not bytes
       {"a\u00a0\u2003b", "a b"},                                     // Unicode white space
   };
-  for (auto [in, out] : cases) EXPECT_EQ(normalise_centre_set_name(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(normalise_centre_set_name(in), out) << in;
+    EXPECT_EQ(normalise_centre_set_name(out), out) << "a normal name stays as it is";
+  }
+}
+
+TEST(CentreSetNames, StoredNameMarksWholePresetNamesOnce) {
+  for (size_t p = 0; p < kCentrePresetCount; ++p) {
+    const std::string marked = std::string(centre_preset_name(p)) + " (mine)";
+    EXPECT_EQ(centre_stored_set_name(centre_preset_name(p)), marked);
+    // A marked name is no preset's name any more, so it gains no second mark.
+    EXPECT_EQ(centre_stored_set_name(marked), marked);
+  }
+  // Normalised before it is compared with the presets.
+  EXPECT_EQ(centre_stored_set_name("  deep \t FOCUS "), "deep FOCUS (mine)");
+  EXPECT_EQ(centre_stored_set_name("Deep"), "Deep");
+  EXPECT_EQ(centre_stored_set_name("Music 2"), "Music 2");
+  EXPECT_EQ(centre_stored_set_name(""), "My set");
+}
+
+TEST(CentreSetNames, SameNameFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(same_centre_set_name("Late Night 2", "lATE nIGHT 2"));
+  EXPECT_TRUE(same_centre_set_name("Été", "ÉTé"));
+  // These pairs differ only in the bit that tells ASCII cases apart, but not in an ASCII letter.
+  EXPECT_FALSE(same_centre_set_name("Été", "été"));
+  EXPECT_FALSE(same_centre_set_name("set [1]", "set {1}"));
+  EXPECT_FALSE(same_centre_set_name("Focus", "Focu"));
+  EXPECT_FALSE(same_centre_set_name("Focu", "Focus"));
+  EXPECT_FALSE(same_centre_set_name("Focus", " Focus")) << "compared as given, not normalised";
 }
 
 TEST(CentreSetNames, StoreReplacesIgnoringAsciiCaseAndMarksPresetNames) {
@@ -65,12 +102,18 @@
   EXPECT_EQ(sets[0].rules, b);
   EXPECT_EQ(store_centre_saved_set(sets, "Deep Focus", a), 1u);
   EXPECT_EQ(sets[1].name, "Deep Focus (mine)");
+  // The preset's plain name again: it is marked first, so it replaces the marked set.
+  EXPECT_EQ(store_centre_saved_set(sets, "deep focus", a), 1u);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].name, "deep focus (mine)");
   EXPECT_EQ(store_centre_saved_set(sets, "Focus", a), 2u);
   EXPECT_EQ(store_centre_saved_set(sets, "Focus", b), 2u);  // twice: one set, the later rules
   EXPECT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[2].rules, b);
   EXPECT_EQ(store_centre_saved_set(sets, "", a), 3u);
   EXPECT_EQ(sets[3].name, "My set");
+  EXPECT_EQ(store_centre_saved_set(sets, " \t ", b), 3u);  // every blank name is the same set
+  EXPECT_EQ(sets[3].rules, b);
   // Only ASCII letters fold: "É" and "é" are different names.
   EXPECT_EQ(store_centre_saved_set(sets, "Été", a), 4u);
   EXPECT_EQ(store_centre_saved_set(sets, "été", a), 5u);
@@ -80,9 +123,36 @@
   auto found = find_centre_saved_set(sets, "  FOCUS ");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Focus");
+  EXPECT_EQ(found->rules, b);
   EXPECT_FALSE(find_centre_saved_set(sets, "Focu"));
-  // Sets 0 and 2 both hold these rules; the first one is returned.
+  // Sets 0, 2 and 3 all hold these rules; the first one is returned.
   EXPECT_EQ(saved_set_with_rules(sets, b), 0u);
+  EXPECT_EQ(saved_set_with_rules(sets, a), 1u);
+  EXPECT_FALSE(saved_set_with_rules(sets, centre_preset_rules(0)));
+}
+
+TEST(CentreSetNames, FindTakesMarkedAndCutNames) {
+  std::vector<SavedSet> sets;
+  const Rules a = centre_preset_rules(3), b = centre_preset_rules(4);
+  EXPECT_FALSE(find_centre_saved_set(sets, "Quiet"));
+  EXPECT_FALSE(saved_set_with_rules(sets, a));
+
+  // Searching normalises the text but does not mark it: a preset's plain name finds no saved set.
+  EXPECT_EQ(store_centre_saved_set(sets, "Quiet", a), 0u);
+  EXPECT_FALSE(find_centre_saved_set(sets, "Quiet"));
+  auto marked = find_centre_saved_set(sets, "quiet (MINE)");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->name, "Quiet (mine)");
+  EXPECT_EQ(marked->rules, a);
+
+  // Names that agree in their first 22 characters are one set, and the searched name is cut too.
+  EXPECT_EQ(store_centre_saved_set(sets, "abcdefghijklmnopqrstuvwxyz", a), 1u);
+  EXPECT_EQ(store_centre_saved_set(sets, "abcdefghijklmnopqrstuv0123", b), 1u);
+  EXPECT_EQ(sets.size(), 2u);
+  auto cut = find_centre_saved_set(sets, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->name, "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(cut->rules, b);
 }
 
 }  // namespace
